The number box tests type a customer's credit limit and a contract price only into new records. Users also correct these figures on records that already exist. If a mistyped text such as "12개" damaged a good stored number there, no test would notice.

Please cover correcting the credit limit (customer window and quick dialog), the fixed contract price and a customer's receivables balance on a stored row. A text that is no number must be refused with the field's name and leave the stored number as it was. A number typed as the program shows it must replace the stored one.

The helper customer passes an empty QString to both masters::CheckRecord and masters::Save, and contract passes an empty QString to masters::SaveContract. In all three functions the empty text means a new record. A non-empty code or contract key selects the stored row and updates it. So these two helpers exercise the insert path of their rules and cannot reach the update path, although the customer window and the contract editor need both.

The gap matters because the two paths can fail differently. On an insert, a refused text can at worst create a row that should not exist. On an update, it can overwrite a figure that was correct. "10,000," read only up to its last comma would turn a limit of ten million into ten thousand, and "12개" would turn it into 12. A check that nothing is stored after a refusal says nothing about this, because a row being corrected already holds a value. What has to be pinned is that this value survives.

I let the two helpers take the key of the row being edited instead of writing separate edit helpers. The record they build is the same in both situations, and only the key handed to the rule differs. For customer the key can be a last parameter that defaults to an empty QString, so the table rows that call it from a lambda stay as they are. For contract a default does not help: the table passes contract by name into a std::function that takes one text, and a default argument is not part of a function's type. That row therefore needs a small lambda that passes an empty key explicitly.

The receivables cell belongs with them, since basecodes::bulkCellWrite has the same split: without a row key it inserts the customer's row, and with one it updates that row. The call fits directly in a lambda, wrapped in the fixture's written function, so no further helper is needed. I leave the other boxes out of this round. They would need more helpers reworked, and these cases already cover customers, contracts and balances.

I prefer a second test to extra steps in the existing loop. That loop expects an empty result after each refusal and ends with the good value stored, whereas the new sequence starts from a stored value. In the new test each case first stores "10,000,000" with an empty key, then reads the row's key back from the database, types the bad texts over that row, and finally types "2,500". Reading the key with a query avoids spelling out how BF_KEY is joined together. I assert that the key is not empty, because an empty key would silently turn every later write into another insert and the test would no longer check an edit.

Take customer "2001" in the window scope. Today customer with "12개" runs CheckRecord as for a new record, so a refusal only shows that no new customer appears. With the key "2001" passed along, the same text must give a refusal that starts with "[여신한도] 숫자입력오류", and CT_CL must still read as 10000000. Typing "2,500" with that key must then be accepted, and CT_CL must read as 2500. A reader that stopped at the comma would store 2, so the comparison catches that as well.

The refusal text has to be compared, not just its presence. The helpers also return a failed write as a refusal carrying the database's reason, for example when the update finds no row. Without the comparison with the field name, a wrong key would pass as a correct refusal and the stored number would of course be unchanged. The closing "2,500" covers the opposite risk: it shows that the key really addresses the row, so the unchanged value after the bad texts means something.

The cases do not disturb one another. The two scopes use the codes "2001" and "2002", the contract is found by CTP_ID 'C001P1', and the receivables row by BF_FNKEY '11105001'. The fixture probably opens a new company for each test, so rows stored by the existing test should not collide with the first write of the new one. The existing checks keep their texts and expected values, and the rules themselves do not change.

@@ -84,22 +84,25 @@
     // The record passes CheckRecord first, and a check refusal returns its notice text. Only a
     // record that passes is saved, and the save's error becomes the refusal. The Window and Quick
     // scopes are tested as two separate cases.
-    static Refusal customer(const QString& code, const QString& limit, masters::Scope scope)
+    // curCode is the stored customer being edited, "" for a new one.
+    static Refusal customer(const QString& code, const QString& limit, masters::Scope scope,
+                            const QString& curCode = QString())
     {
         masters::Record rec;
         rec[masters::CT_CODE] = code;
         rec[masters::CT_NAME] = QStringLiteral("신규상사");
         rec[masters::GP_CODE] = QStringLiteral("A002");
         rec[masters::CT_CL] = limit;
-        if (const auto refusal = masters::CheckRecord(rec, QString()))
+        if (const auto refusal = masters::CheckRecord(rec, curCode))
             return refusalOf(refusal->notice);
-        const masters::SaveResult r = masters::Save(rec, QString(), scope);
+        const masters::SaveResult r = masters::Save(rec, curCode, scope);
         return r.ok ? Refusal() : Refusal(r.error);
     }
 
     // This writes a contract price for C001 and P1 from 2024-01-01. The case's query looks for its
     // row by CTP_ID 'C001P1'.
-    static Refusal contract(const QString& price)
+    // ctpId is the stored contract being edited, "" for a new one.
+    static Refusal contract(const QString& price, const QString& ctpId)
     {
         masters::Contract c;
         c.ctCode = QStringLiteral("C001");
@@ -109,7 +112,7 @@
         c.begin = QStringLiteral("2024-01-01");
         if (const auto refusal = masters::CheckContract(c))
             return refusalOf(refusal->notice);
-        const masters::WriteResult r = masters::SaveContract(c, QString());
+        const masters::WriteResult r = masters::SaveContract(c, ctpId);
         return r.ok ? Refusal() : Refusal(r.error);
     }
 
@@ -214,7 +217,8 @@
          "SELECT CT_CL FROM CT WHERE CT_CODE = '2001'"},
         {"여신한도", [](const QString& t) { return customer(QStringLiteral("2002"), t, masters::Scope::Quick); },
          "SELECT CT_CL FROM CT WHERE CT_CODE = '2002'"},
-        {"고정단가", contract, "SELECT CTP_UP FROM CTP WHERE CTP_ID = 'C001P1'"},
+        {"고정단가", [](const QString& t) { return contract(t, QString()); },
+         "SELECT CTP_UP FROM CTP WHERE CTP_ID = 'C001P1'"},
         {"출고가", [](const QString& t) { return product(masters::kPrOp2, t); },
          "SELECT PR_OP2 FROM PR WHERE PR_NAME = '숫자품목' AND PR_OP2 <> 0"},
         {"적정재고", [](const QString& t) { return product(masters::kPrMin, t); },
@@ -284,4 +288,52 @@
     }
 }
 
+// A text that is no number, typed over a stored row, leaves the row's number as it was. A number
+// typed as the program shows it replaces the stored one.
+TEST_F(NumberBoxesTest, RefusedTextLeavesTheNumberOfAStoredRowAsItWas)
+{
+    struct Case {
+        const char* field;  // the field the refusal names
+        // types the text into the box of the row stored under the key ("" for a new row) and saves
+        std::function<Refusal(const QString&, const QString&)> write;
+        const char* key;     // the key of the stored row
+        const char* stored;  // the stored value
+    };
+    const Case cases[] = {
+        {"여신한도",
+         [](const QString& t, const QString& key) { return customer(QStringLiteral("2001"), t, masters::Scope::Window, key); },
+         "SELECT CT_CODE FROM CT WHERE CT_CODE = '2001'", "SELECT CT_CL FROM CT WHERE CT_CODE = '2001'"},
+        {"여신한도",
+         [](const QString& t, const QString& key) { return customer(QStringLiteral("2002"), t, masters::Scope::Quick, key); },
+         "SELECT CT_CODE FROM CT WHERE CT_CODE = '2002'", "SELECT CT_CL FROM CT WHERE CT_CODE = '2002'"},
+        {"고정단가", contract, "SELECT CTP_ID FROM CTP WHERE CTP_ID = 'C001P1'",
+         "SELECT CTP_UP FROM CTP WHERE CTP_ID = 'C001P1'"},
+        {"가나상사 잔액",
+         [](const QString& t, const QString& key) {
+             return written(basecodes::bulkCellWrite(basecodes::kReceivables, QStringLiteral("2024 년"),
+                                                   QStringLiteral("C001"), QStringLiteral("가나상사"), key, t));
+         },
+         "SELECT BF_KEY FROM BF WHERE BF_FNKEY = '11105001'", "SELECT BF_AMT FROM BF WHERE BF_FNKEY = '11105001'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const QString stored = QString::fromUtf8(c.stored);
+        const Refusal first = c.write(QStringLiteral("10,000,000"), QString());
+        ASSERT_FALSE(first.has_value()) << first.value_or(QString()).toStdString();
+        // An empty key would make the writes below inserts instead of edits.
+        const QString key = company.scalar(QString::fromUtf8(c.key));
+        ASSERT_FALSE(key.isEmpty());
+        for (const char* bad : {"12개", "abc", "1.2.3", "10,000,"}) {
+            const Refusal r = c.write(QString::fromUtf8(bad), key);
+            ASSERT_TRUE(r.has_value()) << bad;
+            EXPECT_TRUE(r->startsWith(QStringLiteral("[") + QString::fromUtf8(c.field) + QStringLiteral("] 숫자입력오류")))
+                << bad << ": " << r->toStdString();
+            EXPECT_EQ(hv::numberValue(company.scalar(stored)), 10000000.0) << bad;
+        }
+        const Refusal r = c.write(QStringLiteral("2,500"), key);
+        EXPECT_FALSE(r.has_value()) << r.value_or(QString()).toStdString();
+        EXPECT_EQ(hv::numberValue(company.scalar(stored)), 2500.0) << company.scalar(stored).toStdString();
+    }
+}
+
 }  // namespace
